Ray, start-overlap and sweep queries can credit a hit to the wrong collider. When a body has several colliders and a hit arrives without a usable child index, the hit counts for the body's first collider, wherever it landed. The layer mask is then checked against that collider, so a hit may be refused or accepted wrongly, and the result names a collider that was never touched. Such a hit should go to the collider whose surface is closest to the hit point. Hits that do name a valid child must come out exactly as they do today.

A PhysicsObject can stand for several colliders, held as children of one compound shape. Each collector therefore has to work out which child was hit before it can do anything else. The ray and sweep collectors do this through ChildIndex, which reads m_triangleIndex from the LocalShapeInfo that comes with the result. The start-overlap collector takes index0 or index1 from the contact callback, depending on which side the probe is on.

All three share one weakness. ChildIndex returns 0 when the info is missing and clamps a negative index to 0 with std::max, and the overlap collector clamps its index in the same way. The comment in ChildIndex states this openly as a fallback to part 0. But 0 is not a neutral value here: it is a real child with its own collider, shape and layer. "I do not know which child" is silently turned into "the first child".

The wrong index is then used straight away. In each collector the next statement is filter_.Accepts(object, child), and Accepts judges the layer of the collider at that index. A hit on a collider of an allowed layer is refused if the first collider is on an excluded one, and the reverse also happens. If the hit passes, the RaycastHit carries the first collider. In the ray collector, PartAt also supplies the first part for the check on where the ray starts, so that check looks at the wrong shape too.

For sweeps there is a further consequence. The sweep collector leaves out colliders that are already in its skip list. If the first collider overlaps the sphere at the start, an unnamed hit on another part of the same body is taken for that first collider and disappears, although the part that was really hit is not in the list at all.

Bullet normally names the child when it descends into a compound shape, so I expect this path to be rare. The present code nevertheless provides for it explicitly, and the answer it gives is a guess. A rare result that is wrong without any sign is hard to trace from game code, so it is worth making this path correct.

The simplest alternative is to drop a hit whose child is unknown. That would replace a wrong collider with a missing one, and the ray collector promises every hit except those on colliders that contain the start. It is also unnecessary, because each query supplies a position: the ray gives a point at the hit distance, the sweep gives m_hitPointLocal, which is a world position in Bullet's convex sweeps, and the contact has a world point for either side. The position is enough to find the child.

I also considered asking ShapeSpec::Contains which part holds the hit point, since it already exists. It suits this poorly. A hit point lies on a surface, so rounding can put it just outside the very shape that was hit, and no part would claim it. Where parts overlap, the point can lie inside a second part, and both would claim it. The distance from the point to each part's surface has neither problem, provided that it is measured the same way from inside and from outside.

That distance is short to compute for the four shape types. A sphere compares the point's length with its radius. A capsule does the same after removing the nearest point on the segment between the centres of its caps; because halfExtents.y is half the full height, that segment reaches halfExtents.y minus the radius each way. A box measures how far the point lies past its faces on each axis. A cylinder reduces to the box rule, with the radial excess on one axis and the excess along y on another. The spare third axis is set to minus the radius, which the radial excess never falls below, so that axis never decides the result.

Take a body at the origin with a box of half extents 0.5 at its centre as part 0, and a sphere of radius 0.5 centred at (3, 0, 0) as part 1. A ray of length 10 from (3, 0, -5) along +z meets the sphere at a fraction of about 0.45, so the distance is about 4.5 and the point is about (3, 0, -0.5). If the info is missing, the present code returns child 0 and the hit names the box. With the box on layer 0 and the sphere on layer 1, a layerMask of 2 refuses the hit, and a layerMask of 1 accepts it for the wrong collider.

With the distance rule, the same point lies 2.5 past the box's face on x and inside it on y and z, so its distance to the box is 2.5. In the sphere's frame the point is about (0, 0, -0.5), so its distance to that surface is about 0. Child 1 is chosen, layerMask 2 accepts the hit and layerMask 1 refuses it. If the info does name child 1, the geometry is never consulted, because a valid index is returned first.

An index at or beyond the number of parts needs the same treatment. std::max bounds it only from below, and PartAt uses it directly to index object.parts. Such an index names no child either, so I treat it like a negative one. An object without a compound shape still gives 0 at once, since it has only one part to choose from.

In the overlap collector the point has to come from the same side as the index. When the probe is first, the object found is on the second side, so I take getPositionWorldOnB together with index1; otherwise I take getPositionWorldOnA together with index0. The two points differ by the penetration depth, and the one on the object's own surface is the right one to measure from. In the ray collector the distance and point have to be computed before the child is chosen. The same values then go into the hit, so the reported point and distance do not change.

If two parts are equally near, the comparison is strict and the lower index wins, which keeps the answer stable. The search visits every part of the compound, but only for a hit without a usable index, so ordinary queries pay for no more than a range check. The helpers can stay local to this file, and no signature that another file uses has to change.

A test should call the collectors directly with a compound object like the one above. It should pass a ray result without shape info, a contact whose index is -1 with the probe on either side, and a sweep result with an index past the last part, and check that each is credited to the sphere. The layer mask should be tried both ways. A second group should pass valid indices, including one that points to a part further from the hit point, to confirm that a named child always wins. A capsule and a cylinder among the parts would cover the remaining distance rules.

@@ -9,6 +9,8 @@
 #include "engine/physics/detail/HitCollectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
-// Bullet names the child of a compound shape in the triangle index.
-int ChildIndex(const PhysicsObject& object, const btCollisionWorld::LocalShapeInfo* info) {
-    // A missing info or a negative index falls back to part 0.
-    return object.compound && info ? std::max(info->m_triangleIndex, 0) : 0;
+// The distance to a box's surface, given how far the point lies past the faces on each axis
+// (negative: short of them).
+float FaceDistance(const Vector3& past) {
+    float most = std::max({past.x, past.y, past.z});
+    // Inside, the nearest face counts; outside, only the axes on which the point is past a face.
+    return most <= 0 ? -most : math::Magnitude(glm::max(past, 0.0f));
+}
+
+// How far a point in the shape's own frame lies from its surface, whether inside or outside.
+float SurfaceDistance(const ShapeSpec& spec, const Vector3& local) {
+    const Vector3& half = spec.halfExtents;
+    switch (spec.type) {
+        case ShapeSpec::Type::Sphere:
+            return std::abs(math::Magnitude(local) - half.x);
+        case ShapeSpec::Type::Capsule: {
+            // The surface lies one radius from the segment between the centres of the caps.
+            float reach = std::max(half.y - half.x, 0.0f);
+            Vector3 onAxis(0, std::clamp(local.y, -reach, reach), 0);
+            return std::abs(math::Magnitude(local - onAxis) - half.x);
+        }
+        case ShapeSpec::Type::Cylinder:
+            // A box of two axes, radial and y. The radial value is never below -half.x, so the
+            // third axis decides nothing.
+            return FaceDistance(Vector3(std::hypot(local.x, local.z) - half.x,
+                                        std::abs(local.y) - half.y, -half.x));
+        case ShapeSpec::Type::Box:
+            break;
+    }
+    return FaceDistance(glm::abs(local) - half);
 }
 
 // The part hit and its world transform.
@@ -37,6 +64,37 @@
     return object.parts[static_cast<std::size_t>(childIndex)];
 }
 
+// The part whose surface lies nearest a world point; the first of several equally near.
+int NearestChild(const PhysicsObject& object, const Vector3& point) {
+    int nearest = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(object.parts.size()); ++i) {
+        btTransform world;
+        const PhysicsObject::Part& part = PartAt(object, i, world);
+        float distance = SurfaceDistance(part.spec, FromBullet(world.invXform(ToBullet(point))));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// In ray and sweep results Bullet names the child of a compound shape in the triangle index.
+int NamedChild(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
+// The child that was hit at the world point `point`: the one Bullet named or, when `named` is
+// not the index of a child, the one nearest the point.
+int ChildIndex(const PhysicsObject& object, int named, const Vector3& point) {
+    if (!object.compound)
+        return 0;
+    if (named >= 0 && named < static_cast<int>(object.parts.size()))
+        return named;
+    return NearestChild(object, point);
+}
+
 RaycastHit MakeHit(const PhysicsObject& object, int childIndex, const Vector3& point,
                    const Vector3& normal, float distance) {
     Collider& collider = object.ColliderAt(childIndex);
@@ -75,7 +133,10 @@
 btScalar RayHitCollector::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                           bool normalInWorld) {
     const PhysicsObject& object = *PhysicsObject::Of(result.m_collisionObject);
-    int child = ChildIndex(object, result.m_localShapeInfo);
+    // A fraction of 0.25 on a ray of length 8 is a distance of 2.
+    float distance = result.m_hitFraction * length_;
+    Vector3 point = ray_.GetPoint(distance);
+    int child = ChildIndex(object, NamedChild(result.m_localShapeInfo), point);
     if (!filter_.Accepts(object, child))
         return m_closestHitFraction;
     btTransform world;
@@ -85,10 +146,8 @@
     if (part.spec.Contains(FromBullet(world.invXform(ToBullet(ray_.origin))))) {
         return m_closestHitFraction;
     }
-    // A fraction of 0.25 on a ray of length 8 is a distance of 2.
-    float distance = result.m_hitFraction * length_;
     hits.push_back(MakeHit(
-        object, child, ray_.GetPoint(distance),
+        object, child, point,
         WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorld), distance));
     return m_closestHitFraction;
 }
@@ -108,7 +167,10 @@
     // index must come from that same side.
     bool probeFirst = w0->getCollisionObject() == &probe_;
     const PhysicsObject& object = *PhysicsObject::Of((probeFirst ? w1 : w0)->getCollisionObject());
-    int child = object.compound ? std::max(probeFirst ? index1 : index0, 0) : 0;
+    // So must the contact's world point, which lies on the surface of the object found.
+    const btVector3& surface =
+        probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+    int child = ChildIndex(object, probeFirst ? index1 : index0, FromBullet(surface));
     if (!filter_.Accepts(object, child))
         return 0;
     Collider* collider = &object.ColliderAt(child);
@@ -128,7 +190,8 @@
 btScalar SweepHitCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                             bool normalInWorld) {
     const PhysicsObject& object = *PhysicsObject::Of(result.m_hitCollisionObject);
-    int child = ChildIndex(object, result.m_localShapeInfo);
+    int child = ChildIndex(object, NamedChild(result.m_localShapeInfo),
+                           FromBullet(result.m_hitPointLocal));
     if (!filter_.Accepts(object, child))
         return m_closestHitFraction;
     const Collider* collider = &object.ColliderAt(child);
